When a test of a failed connection check goes wrong, its output is hard to read. Several of these tests compare only the kind of the state, so the output leaves out what the page said. Where a whole state is printed, its kind appears as a bare number. Failures of the connection check should name the state in words and quote its message, along with any expected wording that is missing and any wording that should not be there. The passing loopback check should also confirm that the page says "Connected". No existing expectation may get weaker.

These tests exist to catch the page telling the user the wrong thing about a connection. When one of them fails, the first question is what the page said instead, and at present the answer depends on which expectation happened to fail.

The weakest expectations are those that compare only the kind. In the refused check, the first expectation is EXPECT_EQ(page().connectionState().kind, Kind::failure) with nothing streamed after it. If the page wrongly shows a pass, GoogleTest reports two enumerators, probably as numbers or raw bytes, and the text of the state does not appear. The same expectation opens the keyring case and the test with plain http to another host. The loopback half of that last test has the mirror image: an ASSERT_EQ on Kind::success, which stops the test without telling which failure the page reported.

The printer for MacConnectionState does not fully help either. It writes int(state.kind) followed by the quoted text. The enumerators are declared in the order success, failure, idle, testing, so a failure prints as 1 and idle as 2. A reader has to open the model's header to translate that. An idle state also has an empty text, so the number is all there is to go on.

Some expectations already stream the text, but unevenly. In the keyring case the wording about the key that could not be saved carries the message, while the one about unlocking the keyring does not. In the midway case the same holds for "Unlock the keyring". In the settings case each of the three expectations streams the same string again, so a wholly wrong message is reported twice, and three times if the kind is wrong too. Adding another stream to each line that lacks one would fix today's gaps, but the next expectation could leave it out again.

I therefore put the question into one predicate, showsFailure, which returns an AssertionResult. It takes the state, the texts the message must contain and the texts it must not contain. When it does not hold, its result quotes the state once and lists each text at fault. It sits in the anonymous namespace after the Kind alias, because only these tests need it.

One design point matters here. The present lines use EXPECT macros, so a message that lacks two phrases reports both. A predicate that returned at the first mismatch would hide the second. For that reason showsFailure collects the faults: it checks the kind, goes through both lists whatever the kind was, and only then decides. A wrong kind is thus reported along with the missing phrases, which usually shows at once that the page took a different path.

For the numbers I change PrintTo instead of working around it in the predicate. The whole-state comparisons print through PrintTo, and showsFailure can reuse it through PrintToString, so there is one format for a state. A switch over the four enumerators gives the names, without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still prints as "unknown kind". I considered a separate printer for the bare kind, but it would name the enumerator and still leave out the message, which is the more useful half.

Take the plain http case and suppose the page wrongly reaches a state of success with the text "Connected". Under the present lines the expectation fails with two values of Kind and no text. Under the new lines the result reads: the page shows success "Connected", which is no failure. The reader learns that the check went through, which is exactly what this test guards against.

Now take the midway case and suppose the page says "The key could not be saved. Unlock the keyring." Today two expectations fail, each followed by that sentence, and the reader has to work out which phrase was wanted and which was forbidden from the source expressions. With the new lines there is one failure. It quotes the state as failure with that sentence, lists "only part of it" as missing and "could not be saved" as unwanted. The phrase "Unlock the keyring" is present, so it is not listed.

No condition gets looser. Each phrase that is required now is still required, the forbidden phrase in the midway case stays forbidden, and the kind must still be failure in all five places. The refused check keeps its separate expectation that the text is not empty, since the service's message has no fixed wording in that test. I do not make a non-empty text a general rule of the predicate, because the plain http case does not ask for it today and the lines there do not settle what the page writes.

The loopback half of that test becomes slightly stricter. It compares the whole state with MacConnectionState::success("Connected") instead of only the kind. The check there runs against the scripted answer "OK" on the loopback service, and a passed check is probably worded the same way wherever it succeeds, so this should hold with the page as it stands. It remains an ASSERT, because the search for the stored key after it means nothing without a pass. If it fails, both states are printed with their names and texts.

The phrases are passed as QStringView, which accepts both the char16_t literals and the c.said pointer of the settings table, so the table keeps its type. The local said strings in the midway and settings cases lose their last use and go, while the comment explaining why the two keyring texts must stay apart remains above the expectation it justifies. What should be pinned down is the behaviour already covered: failure or success, and the wording. The new report only becomes visible when one of these expectations breaks, so breaking a phrase locally is a sensible way to check how it reads.

@@ -20,16 +20,59 @@
 namespace quill {
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it stands in quill and not in the test
-// namespaces. The quotes make an empty text visible in a failure message.
+// namespaces. The kind is named, since its number says nothing without the header at hand, and the
+// quotes make an empty text visible in a failure message.
 void PrintTo(const MacConnectionState &state, std::ostream *out)
 {
-    *out << int(state.kind) << " \"" << state.text.toStdString() << '"';
+    const char *kind = "unknown kind";
+    switch (state.kind) {
+    case MacConnectionState::Kind::success:
+        kind = "success";
+        break;
+    case MacConnectionState::Kind::failure:
+        kind = "failure";
+        break;
+    case MacConnectionState::Kind::idle:
+        kind = "idle";
+        break;
+    case MacConnectionState::Kind::testing:
+        kind = "testing";
+        break;
+    }
+    *out << kind << " \"" << state.text.toStdString() << '"';
 }
 
 namespace test {
 namespace {
 
 using Kind = MacConnectionState::Kind;
+
+// Whether `state` is a failure whose message contains every text of `wanted` and none of
+// `unwanted`. When it is not, the result quotes the state once and lists each text at fault, so
+// that a failing test shows what the page said instead.
+::testing::AssertionResult showsFailure(const MacConnectionState &state, const QList<QStringView> &wanted = {},
+                                        const QList<QStringView> &unwanted = {})
+{
+    ::testing::AssertionResult fault = ::testing::AssertionFailure()
+        << "the page shows " << ::testing::PrintToString(state);
+    bool holds = state.kind == Kind::failure;
+    if (!holds)
+        fault << ", which is no failure";
+    // All texts are looked at even after a first fault, as separate expectations would do.
+    for (const QStringView text : wanted) {
+        if (!state.text.contains(text)) {
+            holds = false;
+            fault << "\n  missing: \"" << text.toString().toStdString() << '"';
+        }
+    }
+    for (const QStringView text : unwanted) {
+        if (state.text.contains(text)) {
+            holds = false;
+            fault << "\n  unwanted: \"" << text.toString().toStdString() << '"';
+        }
+    }
+    return holds ? ::testing::AssertionSuccess() : fault;
+}
 
 TEST_F(AccountPageTest, ManagedModeFetchesNothingAndTheLoaderLeavesItsStateAlone)
 {
@@ -266,7 +309,7 @@
     LastConnectionStatus::set(true, settings());
     page().checkConnection();
     settle([&] { return page().connectionState().kind != Kind::testing; });
-    EXPECT_EQ(page().connectionState().kind, Kind::failure);
+    EXPECT_TRUE(showsFailure(page().connectionState()));
     EXPECT_FALSE(page().connectionState().text.isEmpty());
     // A refusal by the service leaves the stored pass alone, whereas a connection that could not
     // be stored clears it, as the tests below show.
@@ -323,10 +366,8 @@
         keychain.setPersistentStatus(Op::add, std::nullopt);
         keychain.setPersistentStatus(Op::update, std::nullopt);
 
-        EXPECT_EQ(page().connectionState().kind, Kind::failure);
-        EXPECT_TRUE(page().connectionState().text.contains(u"could not be saved in the keyring"))
-            << page().connectionState().text.toStdString();
-        EXPECT_TRUE(page().connectionState().text.contains(u"Unlock the keyring"));
+        EXPECT_TRUE(showsFailure(page().connectionState(),
+                                 {u"could not be saved in the keyring", u"Unlock the keyring"}));
         EXPECT_EQ(storedConnectionOK(), std::nullopt);
         EXPECT_EQ(lastConnectionOK, std::nullopt);
         EXPECT_TRUE(verified.isEmpty()) << "the window accepts nothing";
@@ -375,13 +416,10 @@
     page().checkConnection();
     settle([&] { return page().connectionState().kind != Kind::testing; });
 
-    const QString said = page().connectionState().text;
-    EXPECT_EQ(page().connectionState().kind, Kind::failure);
     // The new key did reach the keyring, so the wording for a key that was not saved would be
     // untrue here; the two texts must stay apart.
-    EXPECT_FALSE(said.contains(u"could not be saved")) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"only part of it")) << said.toStdString();
-    EXPECT_TRUE(said.contains(u"Unlock the keyring"));
+    EXPECT_TRUE(showsFailure(page().connectionState(), {u"only part of it", u"Unlock the keyring"},
+                             {u"could not be saved"}));
     // This is the mixed state the message describes: the new key sk-own next to the earlier
     // address.
     EXPECT_EQ(keychain.storedData(localKey), encodeKeychainString(u"sk-own"_qs)) << "as the page says";
@@ -441,10 +479,7 @@
         // that take writes.
         suites.sharedSuite()->setWritesFail(false);
 
-        const QString said = page().connectionState().text;
-        EXPECT_EQ(page().connectionState().kind, Kind::failure) << said.toStdString();
-        EXPECT_TRUE(said.contains(u"settings could not be saved")) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        EXPECT_TRUE(showsFailure(page().connectionState(), {u"settings could not be saved", c.said}));
         EXPECT_TRUE(verified.isEmpty()) << "the window accepts nothing";
         EXPECT_EQ(lastConnectionOK, std::nullopt);
         EXPECT_EQ(keychain.storedData(localKey), encodeKeychainString(QString::fromUtf16(c.keyHeld)));
@@ -611,7 +646,7 @@
     // The refusal is awaited like any other outcome: a check that may not send its key still has
     // to leave the testing state.
     settle([&] { return page().connectionState().kind != Kind::testing; });
-    EXPECT_EQ(page().connectionState().kind, Kind::failure);
+    EXPECT_TRUE(showsFailure(page().connectionState()));
     runTask(page().loadOwnKeyModels(false));
     EXPECT_TRUE(page().byokModelLoadError().has_value());
     EXPECT_TRUE(verified.isEmpty());
@@ -622,7 +657,8 @@
     binding.update([&](AISettings &s) { s.baseURL = ai.baseURL("/v1"); });
     page().checkConnection();
     settle([&] { return page().connectionState().kind != Kind::testing; });
-    ASSERT_EQ(page().connectionState().kind, Kind::success);
+    // The whole state is compared, so that a refusal here shows its message.
+    ASSERT_EQ(page().connectionState(), MacConnectionState::success("Connected"));
     // Loading brings the key back, so its absence from the suites below cannot mean that it was
     // simply never saved.
     EXPECT_EQ(AISettings::load(settings()).apiKey, u"sk-own"_qs);
